The general settings page describes each of its two switch rows twice, once when the row is built and once when it is refreshed. The symbols are plain literals in both places, and the switches do nothing until the first refresh. A preference written from another thread while the page is being set up can also be missed, leaving its row on the old position until that preference changes again. Each row should have a single description, a working switch from the moment it is built, and the current value once setup is done. Texts, symbols and layout stay as they are.

The constructor builds both rows from a `SettingsToggleRow::Props` that has a symbol, title, description and `isOn`, but no `onSwitch`. `render` then passes a second, longer set of props with the same symbol, title and description plus the handler. The comment above the title constants admits the weakness, since it says that the two places must agree.

That agreement is only partly enforced. The titles and descriptions are shared constants, but the symbols are not: "sparkles" is written out in the constructor and again in `render`, and so is "flag.checkered". If someone changes the symbol in the constructor alone, the row is built with the new symbol and the first `render` call puts the old one back. Nothing at compile time would point to the mismatch.

The split also explains the odd explicit `render(shown(), UI::Transaction::none())` call. Its comment says that it is needed even though the rows already show the right values, because it connects the switches. A row that cannot do its job until a later statement runs is easy to break, for example by someone who removes a call that looks redundant.

That call has a second problem, which is its position. It reads both values and sets the rows before either `host_.onChange` registers. `ViewHost::onChange` subscribes, remembers the value it then reads, and never runs its hook for that initial value. `Shared` takes a lock for every read and write and signals its observers on the main actor, so a write from another thread is a legitimate case.

Take `showNewFeatures` at false and `highlightDeadlinesInToday` at true. The explicit `render` sets the rows from {false, true}. If another thread now writes true to the first preference before its `onChange` registers, the binding remembers {true, true} as its starting value. No hook runs, because nothing differs from what it remembered, and the row stays off while the preference is on. It stays wrong until that preference changes again, or until a change of the other one happens to set both rows.

`ViewHost::bind` fits this better than `onChange`. It subscribes first, then reads the projection, remembers it and renders that same reading at once. In the example, if the write comes before the first binding reads the pair, that binding renders {true, true}. If it comes afterwards, the subscription marks the binding dirty, and the next flush compares {true, true} with the remembered {false, true} and renders. With `bind`, the separate first `render` call has no purpose left and can go.

Moving the explicit `render` below the two `onChange` calls would be a smaller step, but it leaves the value remembered by a binding and the value shown by the row as two separate readings. A preference that flips between those readings and flips back before the flush would look unchanged to the binding while the row shows the other position. `bind` uses one reading for both purposes, and it is the call that `ViewHost` offers for rendering now and on later changes.

For the duplicated descriptions, I want one function per row that returns complete props for a given position and a given shared handle. Adding two symbol constants would stop the symbols from diverging, but the constructor and `render` would still list every field separately, and the handler would still be missing at construction. With `showNewFeaturesProps` and `highlightDeadlinesProps`, the constructor and `render` cannot disagree about anything except `isOn`, which is the one field meant to vary.

The two handlers differ only in the handle they write, so a small `writerOf` can produce both. It captures the handle by reference, and the functions are always given the view's own `showNewFeaturesValue_` or `highlightDeadlinesValue_`. The present handlers capture `this` and reach the same members, so the lifetime requirement is the same as before. Capturing a copy would also work in ordinary use, but copying a `Shared` inside a `SnapshotScope` gives a detached value, and I do not want the switch to write somewhere other than the handle the view reads. The write stays a `withLock` on the value alone, and the row is still moved only through `render`.

I keep the projection that selects both values, and `render` keeps setting both rows. When only the first preference goes from false to true, the pair goes from {false, x} to {true, x}, and the second row receives its unchanged value again, exactly as today. Since both bindings render when they are made, each row is set twice during construction instead of once. Both passes use `Transaction::none()`, so neither starts an animation, and for a page with two rows the extra work is negligible.

One assumption still has to be checked: that the constructor of `SettingsToggleRow` honours `onSwitch` when it arrives in the initial props. It probably does, because the field belongs to the same `Props` struct that the constructor takes. The page does not depend on it once built, because the first `bind` passes the same handler through `setProps`, which is how the switches are connected today.

A test should build the view, flip each switch and check that only the matching shared value changes. It should also write each value from outside, flush the render scheduler and check that the matching switch moves. The thread interleaving is hard to force in a test without a hook in the constructor, so I would rest that part on the order of work inside `bind`. Comparing the titles and descriptions right after construction and again after a change would confirm that a refresh leaves the row texts alone.

@@ -20,14 +20,36 @@
 
 namespace {
 constexpr double generalRowSpacing = 32;
-// The texts are constants because the constructor and render each pass a full set of props for the
-// row, and the two must agree.
+// The texts of the two rows, for the props functions below.
 constexpr const char* showNewFeaturesTitle = "Show New Features";
 constexpr const char* showNewFeaturesDescription =
     "Choose if you want the New Features card to be displayed when updates are available.";
 constexpr const char* highlightDeadlinesTitle = "Pin Deadline Tasks in Today";
 constexpr const char* highlightDeadlinesDescription =
     "Choose whether due and overdue tasks appear in a Deadlines card at the top of Today.";
+
+// The switches write the shared values themselves; the state follows them. A write does not touch
+// the row: the binding on the value brings the new position back through render. `value` must be
+// the view's own handle, because the handler keeps referring to it.
+std::function<void(bool)> writerOf(Platform::Shared<bool>& value) {
+  return [&value](bool on) { value.withLock([on](bool& stored) { stored = on; }); };
+}
+
+// The only description of each row, used both to build it and to render it.
+SettingsToggleRow::Props showNewFeaturesProps(bool isOn, Platform::Shared<bool>& value) {
+  return {.symbol = "sparkles",
+          .title = showNewFeaturesTitle,
+          .description = showNewFeaturesDescription,
+          .isOn = isOn,
+          .onSwitch = writerOf(value)};
+}
+SettingsToggleRow::Props highlightDeadlinesProps(bool isOn, Platform::Shared<bool>& value) {
+  return {.symbol = "flag.checkered",
+          .title = highlightDeadlinesTitle,
+          .description = highlightDeadlinesDescription,
+          .isOn = isOn,
+          .onSwitch = writerOf(value)};
+}
 }  // namespace
 
 // The value handles are read from props_, not from the parameter, which has been moved from by
@@ -40,36 +62,28 @@
       highlightDeadlinesValue_(props_.store.state().highlightDeadlinesInToday) {
   using namespace UI::Build;
   const double padding = ZelCore::SpacingManager::defaultPadding;
-  const auto& state = props_.store.state();
-  // The rows start with their titles and current values but without an onSwitch handler; the first
-  // render below supplies it.
+  // The rows are built with complete props, onSwitch included.
   UI::Box::make(this,
                 vstack({.spacing = generalRowSpacing, .alignment = UI::Alignment::fill},
-                       control(showNewFeatures_, SettingsToggleRow::Props{.symbol = "sparkles",
-                                                                          .title = showNewFeaturesTitle,
-                                                                          .description = showNewFeaturesDescription,
-                                                                          .isOn = state.showNewFeatures.value()})
+                       control(showNewFeatures_,
+                               showNewFeaturesProps(showNewFeaturesValue_.value(), showNewFeaturesValue_))
                            .padding(UI::Edges::horizontal, padding),
-                       control(highlightDeadlines_, SettingsToggleRow::Props{.symbol = "flag.checkered",
-                                                                             .title = highlightDeadlinesTitle,
-                                                                             .description = highlightDeadlinesDescription,
-                                                                             .isOn = state.highlightDeadlinesInToday.value()})
+                       control(highlightDeadlines_,
+                               highlightDeadlinesProps(highlightDeadlinesValue_.value(), highlightDeadlinesValue_))
                            .padding(UI::Edges::horizontal, padding),
                        spacer())
                     .padding(UI::Edges::vertical, padding));
   // Reads both values at the moment of the call, so a render prompted by one of them also has the
   // current value of the other.
-  const auto shown = [this] { return Shown{showNewFeaturesValue_.value(), highlightDeadlinesValue_.value()}; };
-  // Needed even though the rows already show the right values, because this call connects the
-  // switches to the shared values.
-  render(shown(), UI::Transaction::none());
-  // Both observers select the same pair and ignore the value passed to them. If only the first
+  const auto shown = [this](bool) { return Shown{showNewFeaturesValue_.value(), highlightDeadlinesValue_.value()}; };
+  const auto draw = [this](const Shown& now, const UI::Transaction& tx) { render(now, tx); };
+  // Both bindings select the same pair and ignore the value passed to them. If only the first
   // preference goes from false to true, the pair changes from {false, x} to {true, x} and both
   // rows are set again, the second with its value unchanged.
-  host_.onChange(showNewFeaturesValue_, [shown](const auto&) { return shown(); },
-                 [this](const auto&, const Shown& now, const UI::Transaction& tx) { render(now, tx); });
-  host_.onChange(highlightDeadlinesValue_, [shown](const auto&) { return shown(); },
-                 [this](const auto&, const Shown& now, const UI::Transaction& tx) { render(now, tx); });
+  // bind subscribes before it reads and renders the pair, so a preference written from another
+  // thread since the rows were built is picked up here.
+  host_.bind(showNewFeaturesValue_, shown, draw);
+  host_.bind(highlightDeadlinesValue_, shown, draw);
 }
 
 GeneralSettingsView::~GeneralSettingsView() = default;
@@ -79,28 +93,8 @@
 // Passes complete props to both rows each time, handlers included, since a set without onSwitch
 // would leave the switch with nothing to call.
 void GeneralSettingsView::render(const Shown& shown, const UI::Transaction& tx) {
-  // The switches write the shared values themselves; the state follows them.
-  showNewFeatures_->setProps({.symbol = "sparkles",
-                              .title = showNewFeaturesTitle,
-                              .description = showNewFeaturesDescription,
-                              .isOn = shown.showNewFeatures,
-                              .onSwitch =
-                                  [this](bool on) {
-                                    // Writes only the value and does not touch the row; the
-                                    // observer of this value brings the new position back through
-                                    // render.
-                                    showNewFeaturesValue_.withLock([on](bool& value) { value = on; });
-                                  }},
-                             tx);
-  highlightDeadlines_->setProps({.symbol = "flag.checkered",
-                                 .title = highlightDeadlinesTitle,
-                                 .description = highlightDeadlinesDescription,
-                                 .isOn = shown.highlightDeadlinesInToday,
-                                 .onSwitch =
-                                     [this](bool on) {
-                                       highlightDeadlinesValue_.withLock([on](bool& value) { value = on; });
-                                     }},
-                                tx);
+  showNewFeatures_->setProps(showNewFeaturesProps(shown.showNewFeatures, showNewFeaturesValue_), tx);
+  highlightDeadlines_->setProps(highlightDeadlinesProps(shown.highlightDeadlinesInToday, highlightDeadlinesValue_), tx);
 }
 
 void GeneralSettingsView::paintEvent(QPaintEvent*) {
